The checks of the motion event codes sit in one long test that covers sounds, voices, rope movements and contacts at once, so a failure reports only that event codes are broken. It also starts and ends a contact through events only within a single `motion_events` call, although a contact stays in its entry until something ends it. Give each kind of event its own test on a common set-up, with every present check kept. Also cover a contact that one frame starts and a later frame ends, and a second `motion_effects_stop_all` that finds nothing left to end.

`EventCodes` does three jobs in one body. It boots a motion and plants the tables that the codes read, it walks a table of thirteen rows through `motion_events`, and it then sets up the list once more by hand to look at a contact's entry and at `motion_effects_stop_all`. All of this is one `TEST_F`, so it has one name and passes or fails as one.

That costs most when something breaks. `SCOPED_TRACE(r.what)` names the failing row, but the test name says nothing about the kind of event, and a filter cannot select the contact rows without running the sounds and movements too. If a call in an early row ended the test, the later kinds would not be tried at all.

The second weakness is in the coverage. In the loop, every code of a row is written with frame 7, and `motion_events` is called once with frame 7. The row with codes 224 and 220 therefore starts and ends its contact inside one call. A real motion would normally hold a contact over several frames, and no row steps from one frame to the next.

The closing part comes nearest to that. It fires 224 and reads 2 from the slot's `effect_rope` entry and 3 from its `effect_side` entry, and then a separate call to `motion_effects_stop_all` produces `contact(1,0,3,2)`. So the entry is known to outlive the call that fills it. What remains open is whether a later event, as opposed to the stop routine, finds that entry and ends the contact with the same arguments.

I want a fixture for the event codes, `PoseEvents`, derived from `Pose`. The planting of `rope_kinds`, `contact_parts` and the two world centres becomes the body of its `SetUp`, because movements and contacts both depend on it and sounds are not disturbed by it. The address of the event list becomes a member, since the set-up computes it and the helpers write through it.

I considered keeping one test and only giving it more rows. A `Row` holds codes that all share frame 7 and one list of expected calls, so a sequence over several frames would need a frame for each code and a call list for each frame. That would make the thirteen simple rows harder to read for the sake of one case. Copying the set-up into each new test is no better, because the planted values would then have to be kept equal in several places.

The helpers follow the steps that the loop and the closing part both spell out today. `plant` resets the slot's eight `effect_rope` bytes to 0xFF, clears the 16 bytes of the list, writes the given pairs of frame and code, and sets the sound switch. `fire` clears the recorded calls, runs `motion_events` for one frame and returns what was called. `check` combines the two for a table of rows.

`check` has to keep the event that must stay silent. Today the loop writes frame 8 with code 10 into the last pair of the list, at offsets 14 and 15, and expects no trace of it when frame 7 runs. I leave that event at the same offsets in `check`, not in `plant`, because a test that really steps to frame 8 should not meet a sound that it did not ask for.

The rows themselves stay as they are, in the same order, with the same codes, sound switch, facing and expected calls. They only fall into three groups: sounds and voices, rope movements, and contacts. Each group now starts from a fresh boot, which also means that a contact row can no longer depend on something that a sound or movement row leaves behind.

Take the row with codes 224 and 230 as the first example. At present both stand on frame 7, one call gives `contact(1,2,3,2)` and nothing else, and the closing part then resets the entries. That shows that 230 does not end this contact in the call that starts it. Under the new lines the row gives the same result, and a separate test also covers 230 on a frame of its own.

That test is the second example. Its list has 224 on frame 7, 230 on frame 8 and 220 on frame 9. Frame 7 should give `contact(1,2,3,2)`, frame 8 no call at all, and frame 9 `contact(1,0,3,2)`. These values follow from the present rows together with the entry that is known to survive the call. The present lines contain no such sequence, so a `motion_events` that lost track of live contacts between calls could still satisfy all thirteen rows.

For `motion_effects_stop_all` I keep the checks on both entry bytes, on the single ending call and on the entry going back to -1. Then I call the routine once more and expect no calls. In the first stop, the other entries hold 0xFF, which reads as -1, and they cause no call. Once the contact's entry is -1 as well, a second stop has nothing to end. A repeated ending call would be a real fault that the present test does not notice.

I leave two tempting checks out. After 220 ends a contact I do not assert the entry byte, because the present checks show -1 only after `motion_effects_stop_all`. I also do not claim that 230 ends a contact in entries 5 to 7. The row's text says so, but no row exercises it, so that would first have to be checked against the routine itself.

Nothing outside the tests has to change. The contact sequence runs with sounds off and with the facing that the boot leaves, which is probably zero because `boot` clears the pose records, and the contact rows use a facing of 0 too. What the tests should pin down is the exact list of calls for each frame, since an extra call matters here as much as a missing one.

@@ -210,9 +210,34 @@
     EXPECT_TRUE(fakes.calls_of("sfx").empty());
 }
 
-TEST_F(Pose, EventCodes) {
+// The event codes one kind at a time, on an event list written straight into kA's header.
+class PoseEvents : public Pose {
+protected:
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> codes; // all on frame 7
+        bool sounds;
+        float facing;
+        std::vector<std::string> calls;
+    };
+
+    void SetUp() override;
+    // Empties the slot's contact entries and makes the {frame, code} pairs the whole list.
+    void plant(const std::vector<std::pair<uint8_t, uint8_t>>& events, bool sounds);
+    // The calls that the events of one frame make.
+    std::vector<std::string> fire(int32_t frame) {
+        fakes.clear();
+        h.call(motion_events, {kSlot, frame});
+        return fakes.calls();
+    }
+    void check(const std::vector<Row>& rows);
+
+    uint32_t list = 0; // eight {frame, code} pairs
+};
+
+void PoseEvents::SetUp() {
     boot({{kA, CartFile::plain(motion_file(2, {{}, {}}))}});
-    const uint32_t list = h.read_u32(game::data::motion_headers_ptr) + 16;
+    list = h.read_u32(game::data::motion_headers_ptr) + 16;
     h.write_u16(motion_slot_at(kSlot) + motion_slot::data, uint16_t(kA));
     h.write_u8(game::data::rope_kinds + 5, 3);    // code 205: movement kind 3
     h.write_u8(game::data::rope_kinds + 9, 9);    // code 209: kind 9
@@ -224,56 +249,80 @@
     h.write_f32(pose_at(kSlot, 1) + bone_rec::world_centre + 8, -2.0f);
     h.write_f32(pose_at(kSlot, 4) + bone_rec::world_centre, -3.0f); // ring side 3
     h.write_f32(pose_at(kSlot, 4) + bone_rec::world_centre + 8, 1.0f);
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> codes; // all on frame 7
-        bool sounds;
-        float facing;
-        std::vector<std::string> calls;
-    };
-    const Row rows[] = {
+}
+
+void PoseEvents::plant(const std::vector<std::pair<uint8_t, uint8_t>>& events, bool sounds) {
+    h.fill(game::data::effect_rope + 8 * kSlot, 8, 0xFF);
+    h.fill(list, 16, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        h.write_u8(list + 2 * uint32_t(i), events[i].first);
+        h.write_u8(list + 2 * uint32_t(i) + 1, events[i].second);
+    }
+    h.write_u16(game::data::motion_sounds_on, sounds ? 1 : 0);
+}
+
+void PoseEvents::check(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::pair<uint8_t, uint8_t>> events;
+        for (uint8_t code : r.codes) events.push_back({7, code});
+        plant(events, r.sounds);
+        h.write_u8(list + 14, 8); // another frame's event
+        h.write_u8(list + 15, 10);
+        h.write_f32(pose_at(kSlot, 0) + bone_rec::facing, r.facing);
+        EXPECT_EQ(fire(7), r.calls);
+    }
+}
+
+TEST_F(PoseEvents, SoundsAndVoices) {
+    check({
         {"sound", {10}, true, 0, {"sfx(1,10A)"}},
         {"sound, silenced", {10}, false, 0, {}},
         {"voice", {191}, true, 0, {"voice(1,1)", "sfx(1,321)"}},
         {"voice, silenced", {191}, false, 0, {}},
+    });
+}
+
+TEST_F(PoseEvents, RopeMovements) {
+    check({
         {"movement, side of other parity", {205}, false, -4, {"rope(3,2,40A00000)"}},
         {"movement, side kept", {205}, false, -6, {"rope(3,1,C0000000)"}},
         {"movement kind 9", {209}, false, -4, {"rope(9,1,C0000000)"}},
         {"movement kind 9, negative", {209}, false, 16, {"rope(9,FFFFFFFF,C0000000)"}},
         {"movement kind 0", {200}, true, 0, {}},
+    });
+}
+
+TEST_F(PoseEvents, ContactsWithinOneFrame) {
+    check({
         {"contact, then 220 ends it", {224, 220}, false, 0, {"contact(1,2,3,2)", "contact(1,0,3,2)"}},
         {"contact started twice", {224, 224}, false, 0, {"contact(1,2,3,2)", "contact(1,2,3,2)", "contact(1,0,3,2)"}},
         {"contact of 231..239, ended by 241", {234, 241}, false, 0, {"contact(1,6,3,2)", "contact(1,0,3,2)"}},
         {"230 ends only entries 5..7", {224, 230}, false, 0, {"contact(1,2,3,2)"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        h.fill(game::data::effect_rope + 8 * kSlot, 8, 0xFF);
-        h.fill(list, 16, 0);
-        for (size_t i = 0; i < r.codes.size(); ++i) {
-            h.write_u8(list + 2 * uint32_t(i), 7);
-            h.write_u8(list + 2 * uint32_t(i) + 1, r.codes[i]);
-        }
-        h.write_u8(list + 14, 8); // another frame's event
-        h.write_u8(list + 15, 10);
-        h.write_u16(game::data::motion_sounds_on, r.sounds ? 1 : 0);
-        h.write_f32(pose_at(kSlot, 0) + bone_rec::facing, r.facing);
-        fakes.clear();
-        h.call(motion_events, {kSlot, 7});
-        EXPECT_EQ(fakes.calls(), r.calls);
-    }
-    // A contact stays in its entry until it is ended.
-    h.fill(list, 16, 0);
-    h.write_u8(list, 7);
-    h.write_u8(list + 1, 224);
-    h.fill(game::data::effect_rope + 8 * kSlot, 8, 0xFF);
-    h.call(motion_events, {kSlot, 7});
+    });
+}
+
+// A contact stays in its entry until it is ended.
+TEST_F(PoseEvents, StoppingAllEffectsEndsAContactOnce) {
+    plant({{7, 224}}, false);
+    EXPECT_EQ(fire(7), (std::vector<std::string>{"contact(1,2,3,2)"}));
     EXPECT_EQ(s8(game::data::effect_rope + 8 * kSlot + 2), 2);
     EXPECT_EQ(s8(game::data::effect_side + 8 * kSlot + 2), 3);
     fakes.clear();
     h.call(motion_effects_stop_all, {kSlot});
     EXPECT_EQ(fakes.calls(), (std::vector<std::string>{"contact(1,0,3,2)"}));
     EXPECT_EQ(s8(game::data::effect_rope + 8 * kSlot + 2), -1);
+    // A second stop finds nothing left to end.
+    fakes.clear();
+    h.call(motion_effects_stop_all, {kSlot});
+    EXPECT_TRUE(fakes.calls().empty());
+}
+
+TEST_F(PoseEvents, AContactLastsUntilALaterFrameEndsIt) {
+    plant({{7, 224}, {8, 230}, {9, 220}}, false);
+    EXPECT_EQ(fire(7), (std::vector<std::string>{"contact(1,2,3,2)"}));
+    EXPECT_TRUE(fire(8).empty()) << "230 leaves entry 2 alone";
+    EXPECT_EQ(fire(9), (std::vector<std::string>{"contact(1,0,3,2)"}));
 }
 
 } // namespace
